A call to the bridge whose service or method name is wrong only in upper or lower case, such as `getPods` for `GetPods`, is refused with a bare "unknown method" text. That reads as if the method did not exist. When the names differ from a callable `clusterService` method only in ASCII letter case, the refusal should also give the correct spelling. Such calls must stay refused, and other unknown names must keep today's text.

`Dispatch` compares `e.name == method` exactly, and when no entry is found it refuses with "unknown method " followed by the qualified name. A misspelt capital therefore gets the same answer as a method that was never offered. This slip is easy to make, because the calls come from a page script, where function names usually start with a small letter, while the bridge names are written like `GetPods`. The service name is the other way round: it starts with a small letter, so `ClusterService` is an equally natural mistake.

One way out would be to make the lookup itself ignore case. I reject that, because it would widen what the page may call: names that are refused today would start running methods, some of which delete or restart things. The bridge's contract is a fixed list of names, and `Methods()` hands that list to the shell. So the exact comparison stays as it is, and only the text of the refusal improves. The looser comparison runs after the exact lookup has failed, so a successful call does no additional work and the suggestion can never repeat the spelling that the caller sent.

For `clusterService` and `getPods`, the present body is "unknown method clusterService.getPods". It becomes "unknown method clusterService.getPods, did you mean clusterService.GetPods?", still with `ok` false. For `ClusterService` and `GetPods`, the body becomes "unknown method ClusterService.GetPods, did you mean clusterService.GetPods?". I print the qualified name in the suggestion because either half may be the wrong one. The existing text stays intact at the front, so a check that looks for it as a substring or prefix still holds. A check that compares the whole body for a case-only mistake would notice the suffix, so the existing tests should be checked for that.

The comparison has to be strict in everything except case. Both strings must have the same length, so a trailing space, a missing letter or an embedded NUL after `clusterService` gives no suggestion and the old text remains. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values, and the page can send arbitrary bytes. `httpsrvService` offers no methods, so a call to it must not be pointed at a `clusterService` method. Requiring the service name to match as well ensures that.

A test should pin the full text for a wrong-case method, for a wrong-case service and for both at once, each with `ok` false. It should also pin that `clusterService` with `GetPod`, and `httpsrvService` with `GetPods`, still give the plain "unknown method" text with nothing after the name. The refusal happens before the arguments are parsed, so one of the wrong-case calls can carry malformed JSON and should still return the suggestion.

@@ -63,6 +63,32 @@
   return s;
 }
 
+// Folds A to Z only, whatever the process locale; other bytes compare as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The refusal text for a call without a table entry. Names that are wrong only in letter case
+// are still refused, but the text adds the right spelling: "unknown method clusterService.getPods,
+// did you mean clusterService.GetPods?".
+std::string unknownMethodText(std::string_view service, std::string_view method) {
+  std::string text = "unknown method " + qualified(service, method);
+  if (!sameIgnoringCase(service, kClusterService)) return text;
+  for (const auto& e : kClusterMethods) {
+    if (sameIgnoringCase(e.name, method)) {
+      text += ", did you mean " + qualified(kClusterService, e.name) + "?";
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::vector<std::string>>>& BridgeDispatcher::Methods() {
@@ -87,7 +113,7 @@
       if (e.name == method) entry = &e;
     }
   }
-  if (entry == nullptr) return refuse("unknown method " + qualified(service, method));
+  if (entry == nullptr) return refuse(unknownMethodText(service, method));
 
   boost::system::error_code ec;
   boost::json::value parsed = boost::json::parse(args_json, ec);
